The record store tests only cover operations on one record at a time. Nothing here checks writing a run of records in one call, holding several consecutive records, creating a file together with its records, or counting the records a file holds. Cover these operations, including the cases where a run or a new file does not fit, a record number or channel is bad, another session keeps one of the records or the file's end, or the name is already taken. A partly written run or file would damage an archive, so a failure must be shown to leave the file as it was, or leave no file.

The store's header offers four operations that deal with more than one record: `writeRecordsAt`, `createNewFileHolding`, `lockRecord` with a record count, and `recordsHeld`. This test file calls none of the first two nor the last, and every hold it takes uses the default count of one. The single-record write, by contrast, is tested for bad arguments, for a full disk and for a held end of file. The gap is therefore in the tests, and no change to the store is needed.

The gap matters because the promises are stronger for several records than for one. A run is promised as one write, and a failed run leaves the file as it was. If it were a loop over `writeAt`, a run whose last record does not fit would leave the earlier ones written, and none of the present checks would notice.

I add the new cases beside the single-record cases they extend, rather than in a separate file or fixture. The fixture already gives a fresh root and recorded messages, and the helpers `takes`, `setLock` and `underFileSizeLimit` do what I need. Three existing tests only need a few more checks inside them, and the larger subjects get tests of their own.

The smallest case is the count. The short-record test has a file of one full record of 1200 characters followed by a cut one, and it reads record 2 with trailing blanks. `recordsHeld(1)` should give 2 there, because a short last record counts, and 0 once the channel is closed. According to the header, scans stop at this count, so losing the short record would lose data silently.

For a successful run I take a file of 50 `x` characters with records of 10. Writing the 23 characters `$aaaaaaaaa$bbbbbbbbb$cc` from record 2 must leave the first 10 bytes alone, fill records 2 and 3, and change only three characters of record 4, so the last 17 bytes stay `x`. Reading record 4 then gives `$cc` and seven `x`. This pins that the run is neither cut to one record, as `writeAt` cuts a text that is too long, nor padded at its end.

A second run starts at record 5, which is the last one in the file, and is again 23 characters long. It overwrites bytes 40 to 49 and extends the file to 63 bytes. The count must be 7, and record 7 must read as `$ff` with blanks after it. This covers a run that lies partly inside the file and partly past its end, which is where an offset mistake would most likely show.

The table of bad channels, lengths and record numbers currently checks that reading and `writeAt` fail. I put the run write through the same table, with two records' worth of text. It must return false and set `lastFailed`, and the file comparison after the loop then also covers the run. The header says a run is written as safely as `writeAt`, so refusing the same arguments is the behaviour to expect; the store probably shares the check between both.

For the full disk I use a file-size limit in a child process, as the single-record test does. The file has two records of 100 characters, and the run replaces record 2 and adds records 3 and 4, so it would end at byte 400. With a limit of 350 only the last record is cut. A loop of single writes would leave records 2 and 3 changed, whereas the promise is that the file compares equal to its earlier content. With a limit of 400 the same run must succeed whole, which shows that the refusal came from the limit and not from the arguments.

I check that exactly one message is shown and that it begins with the type 61 text and the file's name. I do not pin the record number after it for a run, because the header does not say whether the message names the first record or the one that does not fit. Fixing that number in a test would turn an unstated detail into a requirement.

The hold of several records needs its own test. With records of 20 and the current record 2, `RecordLock held(3)` should cover bytes 20 to 79. I ask a second open file for each of the five records in turn: it must get records 1 and 5 and be refused 2, 3 and 4. After the scope ends it can take all 60 bytes at once. A hold that ignored its count would give record 3 away and fail the check.

The same test covers the busy outcome. The second open file keeps record 4, so a hold of records 2 to 4 must give `Hold::Busy`, set `lastFailed` and say `kRecordBusy` once. Records 2 and 3 must then be free, since a refused hold that kept part of its range would block other sessions for nothing. Once record 4 is let go, the same request gives `Hold::Held`. A channel opened for reading only gives `Hold::NotHeld` without a message, as the header's comment on that value states.

The test that holds the end of the file already checks that `writeAt(3, ...)` gives up with `kRecordBusy`. I repeat this there with a run that starts at record 2, which is in use and not locked, and extends past the end. The existing comparison with `first + second` follows it, so it proves that the run did not write its first record before it met the held end. This costs one more wait of a few seconds, as does the busy hold, and I accept that because giving up cannot be observed without waiting.

For a file created with its records, a limit of 25 bytes cuts the third of three 10-character records. The call must fail with the type 61 message and the name must not exist afterwards. Without a limit the file holds the 30 characters in turn and the channel is closed. A second call on the taken name must return false, say nothing and keep the content, while a missing folder must be told with one message. I leave the exact text of that last message open, because the header only says that such a failure is told.

No new include is needed: the store's header brings in `std::span`, a `const std::vector<std::string>` converts to the span parameter, and `starts_with` on strings belongs to the same language version as the span. The existing checks all stay as they are. I have not run the new tests, so the message prefix for a run still has to be confirmed by running them.

@@ -67,6 +67,9 @@
     root.write(kFile, std::string(1200, 'a') + "$350  50  100 ");
     openChannel(1, kFile, 1200);
     EXPECT_EQ(readAt(2), "$350  50  100 " + std::string(1186, ' '));
+    EXPECT_EQ(recordsHeld(1), 2);  // the short last one counts
+    closeChannel(1);
+    EXPECT_EQ(recordsHeld(1), 0);
 }
 
 TEST_F(RecordStore, ShortWriteChangesOnlyItsCharacters) {
@@ -94,6 +97,27 @@
     openChannel(1, kFile, 10);
     writeAt(1, std::string(15, 'z'));
     EXPECT_EQ(root.read(kFile), std::string(10, 'z') + std::string(10, 'a'));
+}
+
+// Several records in one write: each in turn, the last only as far as the
+// bytes go, the records beside them as they were.
+TEST_F(RecordStore, ARunOfRecordsIsWrittenInTurnAsFarAsItsBytesGo) {
+    root.write(kFile, std::string(50, 'x'));
+    ASSERT_TRUE(openChannel(1, kFile, 10));
+    const std::string inside = "$aaaaaaaaa$bbbbbbbbb$cc";
+    ASSERT_TRUE(writeRecordsAt(2, inside));
+    EXPECT_FALSE(lastFailed());
+    EXPECT_EQ(root.read(kFile), std::string(10, 'x') + inside + std::string(17, 'x'));
+    EXPECT_EQ(readAt(3), "$bbbbbbbbb");
+    EXPECT_EQ(readAt(4), "$cc" + std::string(7, 'x'));
+
+    // From the last record on: the file grows by what the run has past it.
+    const std::string growing = "$ddddddddd$eeeeeeeee$ff";
+    ASSERT_TRUE(writeRecordsAt(5, growing));
+    EXPECT_EQ(root.read(kFile), std::string(10, 'x') + inside + std::string(7, 'x') + growing);
+    EXPECT_EQ(recordsHeld(1), 7);
+    EXPECT_EQ(readAt(7), "$ff" + std::string(7, ' '));
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(RecordStore, OpenInMissingFolderGivesError76) {
@@ -210,6 +234,8 @@
         readAt(c.record);
         EXPECT_TRUE(lastFailed());
         writeAt(c.record, "$zzzzzzzzz");
+        EXPECT_TRUE(lastFailed());
+        EXPECT_FALSE(writeRecordsAt(c.record, "$zzzzzzzzz$zzzzzzzzz"));
         EXPECT_TRUE(lastFailed());
         EXPECT_FALSE(msgs.shown.empty());
     }
@@ -348,6 +374,32 @@
     EXPECT_TRUE(root.read(kFile) == std::string(6000, 'a') + "$" + std::string(5999, 'n'));
 }
 
+// A run of records is one write: when its last record does not fit, those
+// before it, a record in use among them, are not written either.
+TEST_F(RecordStore, ARunThatDoesNotFitWritesNoneOfItsRecords) {
+    const std::string before = "$" + std::string(99, '1') + "$" + std::string(99, '2');
+    const std::string run = "$" + std::string(99, 'a') + "$" + std::string(99, 'b') + "$" + std::string(99, 'c');
+    root.write(kFile, before);
+    // Records 2 to 4 end at byte 400: the limit cuts the last one.
+    const int result = testing_support::underFileSizeLimit(350, [&] {
+        if (!openChannel(1, kFile, 100)) return 2;
+        if (writeRecordsAt(2, run)) return 3;
+        if (!lastFailed()) return 4;
+        if (msgs.shown.size() != 1) return 5;
+        if (!msgs.shown[0].text.starts_with("Errore di lettura tipo  61 nel file binario " + kFile)) return 6;
+        // The record in use still reads as it was.
+        if (readAt(2) != before.substr(100) || recordsHeld(1) != 2) return 7;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(root.read(kFile), before);
+    // Within the limit the same run is whole.
+    EXPECT_EQ(testing_support::underFileSizeLimit(
+                  400, [&] { return openChannel(1, kFile, 100) && writeRecordsAt(2, run) ? 0 : 1; }),
+              0);
+    EXPECT_EQ(root.read(kFile), before.substr(0, 100) + run);
+}
+
 // Two instances adding records at once, one on a full disk (a file-size
 // limit of its own) and slow to reserve: the one that fails takes nothing
 // of the other's with it, whether the file system reserves without growing
@@ -471,6 +523,41 @@
     ::close(other);
 }
 
+// A hold of several records takes each of them and none beside them; when
+// another open of the file keeps one of them for good, it takes none and says
+// so. A channel open for reading only holds nothing, and nothing is said.
+TEST_F(RecordStore, AHoldOfSeveralRecordsTakesAllOfThemOrNone) {
+    root.write(kFile, std::string(100, 'x'));
+    ASSERT_TRUE(openChannel(1, kFile, 20));
+    const int other = ::open(root.native(kFile).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    shared().recordNumber = 2;
+    {
+        const RecordLock held(3);
+        ASSERT_FALSE(held.busy());
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(takes(other, (n - 1) * 20, 20), n == 1 || n == 5) << n;
+    }
+    EXPECT_TRUE(takes(other, 20, 60));  // the scope's end let all three go
+    EXPECT_TRUE(msgs.shown.empty());
+
+    ASSERT_TRUE(setLock(other, F_UNLCK, 0, 100));
+    ASSERT_TRUE(takes(other, 60, 20));  // the last of the three
+    EXPECT_EQ(lockRecord(3), Hold::Busy);
+    EXPECT_TRUE(lastFailed());
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kRecordBusy});
+    EXPECT_TRUE(takes(other, 20, 40)) << "a refused hold kept the records before the busy one";
+    ASSERT_TRUE(setLock(other, F_UNLCK, 0, 100));
+    EXPECT_EQ(lockRecord(3), Hold::Held);
+    unlockRecord();
+    ::close(other);
+
+    msgs.clear();
+    ASSERT_TRUE(openChannel(2, kFile, 20, true));
+    shared().recordNumber = 2;
+    EXPECT_EQ(lockRecord(3), Hold::NotHeld);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 // A write that may change the file's length waits while another open of the
 // file (another instance adding a record) holds its end, and is made once
 // that one lets go; one that is held up for good gives up with the store's
@@ -499,6 +586,11 @@
 
     ASSERT_TRUE(takes(other, kEndOfFile, 1));
     EXPECT_FALSE(writeAt(3, "$" + std::string(19, '3')));
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kRecordBusy});
+    // So does a run that adds a record: the one in use it begins with, which
+    // nobody holds, is not written either.
+    msgs.clear();
+    EXPECT_FALSE(writeRecordsAt(2, "$" + std::string(19, '4') + "$" + std::string(19, '5')));
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{kRecordBusy});
     EXPECT_EQ(root.read(kFile), first + second);
     ::close(other);
@@ -522,4 +614,35 @@
                                                      root.onDisk("c:\\nowhere\\x.dat")});
 }
 
+// A new file made with its records holds them in turn; one that cannot take
+// them all is not there at all, and a file that has the name is kept.
+TEST_F(RecordStore, ANewFileHoldingRecordsHasAllOfThemOrIsNotThere) {
+    const std::vector<std::string> records = {"$aaaaaaaaa", "$bbbbbbbbb", "$ccccccccc"};
+    // The limit cuts the last record.
+    const int result = testing_support::underFileSizeLimit(25, [&] {
+        setChannel(1, kFile, 10);
+        if (createNewFileHolding(records)) return 2;
+        if (!lastFailed()) return 3;
+        if (msgs.shown.size() != 1) return 4;
+        return msgs.shown[0].text.starts_with("Errore di lettura tipo  61 nel file binario " + kFile) ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(root.exists(kFile));
+
+    setChannel(1, kFile, 10);
+    EXPECT_TRUE(createNewFileHolding(records));
+    EXPECT_FALSE(isOpen(1));
+    EXPECT_EQ(root.read(kFile), "$aaaaaaaaa$bbbbbbbbb$ccccccccc");
+
+    const std::vector<std::string> others = {"$zzzzzzzzz"};
+    EXPECT_FALSE(createNewFileHolding(others));
+    EXPECT_EQ(root.read(kFile), "$aaaaaaaaa$bbbbbbbbb$ccccccccc");
+    EXPECT_TRUE(msgs.shown.empty());
+
+    setChannel(1, "c:\\nowhere\\x.dat", 10);
+    EXPECT_FALSE(createNewFileHolding(others));
+    EXPECT_TRUE(lastFailed());
+    EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
 }  // namespace
